charInfo::initialize builds the bar from a long run of statements with bare coordinates. The HP and MP rows repeat the same steps with different numbers, and the two EXP ring halves differ in signs that are easy to get wrong. Adjusting the layout means searching code that also creates objects, and one half or row can drift from its twin. Please have the bar's coordinates described together near the top of the file, and the steps shared by the paired elements written once. The bar must look and behave exactly as it does today, including drawing order.

The long part of initialize does two jobs at once. It creates the sprites and texts, and it also records where they stand, as bare numbers passed to setPosition. Someone who wants to move the MP number a few points has to find the right 257, 64 among statements that set anchors, scales and masks. The problem is one of upkeep, because the picture the code draws today is what we want.

The repetition is the more serious half of it. The HP row creates a back picture, creates a gauge, sets the anchor to 0, 0.5, sets a position and sets a horizontal scale, and then the MP row does the same with other values. The two numbers repeat their own sequence with the charset text_topgauge_big, the initial text 0/0 and the anchor 1, 0.5. If I changed the anchor for one row and forgot the other, nothing in the code would point at the mismatch.

The ring halves are the subtlest pair. The left half gets a mask with offset kRingMaskOffset and horizontal scale -1, and the right half gets -kRingMaskOffset and 1. Only a comment ties those four values together. They are really one fact, namely which side the half is on, so I want that fact stored once and both signs derived from it.

My plan is to put the layout into file-local constants. A GaugeRow holds the frames, the positions and the full scale of one row, including the position of its number. A RingHalf holds a frame, a position and a side of -1 or 1. Single items such as the frame picture, the level and the account level group become plat::Point constants. That type is already available through the display headers, so no new include is needed.

Three small functions then build from these records: addGauge, addGaugeText and addRingHalf. They take a UIBase reference, because newImage and newCandyText are public there, so charInfo can pass itself. That also keeps the work inside this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know how the bar is put together.

I considered one generic table of every element, walked by a single loop. It does not fit well. The elements differ in kind, most of them have to end up in a particular member, and the gauges, masks and texts each need different settings. A loop would need optional fields and pointers to members, which is harder to read than a handful of named calls. Records for the paired elements and plain constants for the rest are enough.

Drawing order is the main risk. Inserting an object puts it on top of its siblings, so the order of creation is the order of drawing. Today it is the HP back and gauge, the MP back and gauge, the frame picture bg_topgauge, the left and right ring halves, the HP and MP numbers, the level, and then the account level group. A single function that built a whole row, number included, would put the HP number beneath the frame picture. That is why the number has its own function, and why I leave a comment about the order in initialize.

Worked through for the left half, the present line gives the mask x 16 and xScale -1. With side -1, the new expression -half.side * kRingMaskOffset gives 16, and xScale is half.side, so -1. For the right half, side 1 gives x -16 and xScale 1, again as now. The remaining mask fields stay y 0, yScale 1 and rotation 0, and showRing still has a mask on each sprite to turn.

The condition icons follow a formula, so they get a small function instead of a table. The present expression 50 + 23 * slot gives x 73 for slot 1 and x 280 for slot 10, with y 86. slotAt computes 50 + kSlotStep * slot with kSlotStep equal to 23, so it returns the same two positions. Making the step a double matters here, because an int expression in a braced plat::Point would be a narrowing conversion and would not compile. The slot - 1 indexing and the hidden state are left alone.

The "amount/amount" text is the same kind of repetition. refresh joins hp with itself and mp with itself, and the initial text 0/0 is that shape with the amount 0. A helper, fullText, covers all three uses. For a record with hp 120 and mp 45 the present lines set 120/120 and 45/45, and the helper gives exactly those texts. The fact that the hero is always full outside battle moves to the helper, where it explains the shape.

Two other bare numbers belong to the same layout. showUI puts the bar at y 0 before it makes the tween, and reAlign adds a gap of 3 between the account level picture and its text. Both become named constants with the same values. In the example of the reAlign comment, a picture at 0 that is 40 wide and a text that is 20 wide still give 0 + 20 + 10 + 3 = 33. I reword the comments that quote these numbers, so that they refer to the constants where the value may one day change.

I leave the parked position and the gauges' full scales where they are, since charInfo already exposes them as kParkedY, kHpGaugeFull and kMpGaugeFull. The rows refer to the class constants instead of copying 94 and 89, which keeps a single source for those values. The ring mask path keeps using kRingMask for the same reason.

The battle panel derives from charInfo and uses showAccLevel and removeSettingFunc, and the hub bar derives from it as well. Neither signature changes. The protected members they may use, such as hpGauge_, mpGauge_ and hpText_, are still assigned in initialize with objects of the same types, so derived code should not notice anything. The calls that can raise for a missing frame or font also come in the same order as before.

Since the result is meant to be identical, a test should pin what could slip. After initialize, the useful checks are the gauges' positions and scales, the sign pair on each ring mask, the texts 0/0, and the x of condition icons 1 and 10. The child order of the root group is worth a check too, because a wrong order would leave every coordinate correct while drawing the numbers under the frame. The bar's y after showUI has finished should still be 0.

@@ -3,7 +3,8 @@
  * for the current character. refresh sets all the texts and then the EXP ring, while refreshExp
  * redraws the ring alone; both read the stats afresh, so nothing is cached between calls.
  * initialize must run first, since the other methods use the sprites and texts it creates. The
- * options window is created with the bar but initialised only on the first touch.
+ * options window is created with the bar but initialised only on the first touch. The bar's layout
+ * is written in the constants below, and initialize only builds from it.
  */
 #include "battle/hud/charinfo.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+constexpr double kReAlignMs = 1;
+
+// The bar's layout, in the bar's own coordinates.
+constexpr double kShownY = 0;
+constexpr plat::Point kFrameAt{158, 40};
+constexpr plat::Point kLevelAt{29, 42};
+constexpr plat::Point kAccLevelAt{138, 10};
+// Between the account level's picture and its text.
+constexpr double kAccLevelGap = 3;
+
+// One gauge with its number. gaugeAt is the gauge's left edge and textAt the number's right edge.
+struct GaugeRow {
+    const char* backFrame;
+    plat::Point backAt;
+    const char* gaugeFrame;
+    plat::Point gaugeAt;
+    double fullScale;
+    plat::Point textAt;
+};
+constexpr GaugeRow kHpRow{"bg_hpgaugeback", {189, 31}, "bg_hpgauge", {95, 30}, charInfo::kHpGaugeFull, {278, 37}};
+constexpr GaugeRow kMpRow{"bg_spgaugeback", {178, 56}, "bg_spgauge", {95, 57}, charInfo::kMpGaugeFull, {257, 64}};
+
+// One half of the EXP ring. Both halves use the same mask picture, mirrored: side is -1 for the
+// left and 1 for the right, and gives the sign of the mask's offset and horizontal scale.
+struct RingHalf {
+    const char* frame;
+    plat::Point at;
+    double side;
+};
 constexpr double kRingMaskOffset = 16;
-constexpr double kReAlignMs = 1;
+constexpr RingHalf kLeftHalf{"bg_topgauge_exp1", {20, 36}, -1};
+constexpr RingHalf kRightHalf{"bg_topgauge_exp2", {50, 36}, 1};
+
+// Condition slots count from 1: x is 73 for slot 1 and 280 for slot 10.
+constexpr double kSlotStep = 23;
+constexpr plat::Point slotAt(int slot) { return {50 + kSlotStep * slot, 86}; }
 
 // A missing key or a value that is no number counts as 0, so a partial record still draws.
 double numberField(const plat::Json& stats, const char* key) {
@@ -27,6 +62,36 @@
 std::string textField(const plat::Json& stats, const char* key) {
     const plat::Json* value = plat::field(stats, key);
     return value ? plat::toText(*value) : "0";
+}
+
+// Outside battle the hero is always full, so the same amount stands on both sides.
+std::string fullText(const std::string& amount) { return amount + "/" + amount; }
+
+void putAt(plat::DisplayObject& object, plat::Point at) { object.setPosition(at.x, at.y); }
+
+std::shared_ptr<plat::Sprite> addGauge(UIBase& ui, const GaugeRow& row) {
+    putAt(*ui.newImage(row.backFrame), row.backAt);
+    auto gauge = ui.newImage(row.gaugeFrame);
+    gauge->setAnchor(0, 0.5);
+    putAt(*gauge, row.gaugeAt);
+    gauge->setXScale(row.fullScale);
+    return gauge;
+}
+
+// Separate from addGauge, because the numbers are drawn above the frame and the gauges below it.
+std::shared_ptr<plat::BitmapText> addGaugeText(UIBase& ui, const GaugeRow& row) {
+    auto text = ui.newCandyText("text_topgauge_big", fullText("0"));
+    text->setAnchor(1, 0.5);
+    putAt(*text, row.textAt);
+    return text;
+}
+
+// showRing later turns the mask set here, not the sprite.
+std::shared_ptr<plat::Sprite> addRingHalf(UIBase& ui, const RingHalf& half, const std::string& maskImage) {
+    auto sprite = ui.newImage(half.frame);
+    putAt(*sprite, half.at);
+    sprite->setMask(plat::Mask{maskImage, -half.side * kRingMaskOffset, 0, half.side, 1, 0});
+    return sprite;
 }
 
 }  // namespace
@@ -61,44 +126,27 @@
     auto& bar = *display_obj();
     const std::string ringMask = runtime_.device().resourceDirectory() + "/" + kRingMask;
 
-    newImage("bg_hpgaugeback")->setPosition(189, 31);
-    hpGauge_ = newImage("bg_hpgauge");
-    hpGauge_->setAnchor(0, 0.5);
-    hpGauge_->setPosition(95, 30);
-    hpGauge_->setXScale(kHpGaugeFull);
-    newImage("bg_spgaugeback")->setPosition(178, 56);
-    mpGauge_ = newImage("bg_spgauge");
-    mpGauge_->setAnchor(0, 0.5);
-    mpGauge_->setPosition(95, 57);
-    mpGauge_->setXScale(kMpGaugeFull);
-    newImage("bg_topgauge")->setPosition(158, 40);
-    expLeft_ = newImage("bg_topgauge_exp1");
-    expLeft_->setPosition(20, 36);
-    // The two halves use the same mask picture, mirrored: the offset and the horizontal scale
-    // change sign between left and right. showRing later turns each mask, not the sprite.
-    expLeft_->setMask(plat::Mask{ringMask, kRingMaskOffset, 0, -1, 1, 0});
-    expRight_ = newImage("bg_topgauge_exp2");
-    expRight_->setPosition(50, 36);
-    expRight_->setMask(plat::Mask{ringMask, -kRingMaskOffset, 0, 1, 1, 0});
-    hpText_ = newCandyText("text_topgauge_big", "0/0");
-    hpText_->setAnchor(1, 0.5);
-    hpText_->setPosition(278, 37);
-    mpText_ = newCandyText("text_topgauge_big", "0/0");
-    mpText_->setAnchor(1, 0.5);
-    mpText_->setPosition(257, 64);
+    // What is added later is drawn on top, so the order matters: the frame lies over the gauges
+    // and under the ring and the numbers.
+    hpGauge_ = addGauge(*this, kHpRow);
+    mpGauge_ = addGauge(*this, kMpRow);
+    putAt(*newImage("bg_topgauge"), kFrameAt);
+    expLeft_ = addRingHalf(*this, kLeftHalf, ringMask);
+    expRight_ = addRingHalf(*this, kRightHalf, ringMask);
+    hpText_ = addGaugeText(*this, kHpRow);
+    mpText_ = addGaugeText(*this, kMpRow);
     level_ = newCandyText("text_level", "1");
-    level_->setPosition(29, 42);
+    putAt(*level_, kLevelAt);
     accLevelGroup_ = newGroup();
-    accLevelGroup_->setPosition(138, 10);
+    putAt(*accLevelGroup_, kAccLevelAt);
     accLevelImage_ = newImage("text_alllevelimg");
     accLevelGroup_->insert(accLevelImage_);
     accLevel_ = newCandyText("text_alllevel", "1");
     accLevelGroup_->insert(accLevel_);
-    // Slots count from 1 and the arrays from 0, hence the slot - 1. The icons stand 23 apart, from
-    // x 73 for slot 1 to x 280 for slot 10, and stay hidden here.
+    // Slots count from 1 and the arrays from 0, hence the slot - 1. The icons stay hidden here.
     for (int slot = 1; slot <= kConditionSlots; ++slot) {
         auto icon = newImage("bg_hpgauge");
-        icon->setPosition(50 + 23 * slot, 86);
+        putAt(*icon, slotAt(slot));
         icon->setVisible(false);
         conditionIcons_[slot - 1] = icon;
         slotInUse_[slot - 1] = false;
@@ -134,8 +182,8 @@
 
 void charInfo::showUI() {
     // The tween runs from the given value to the present one, so the bar must be at its final
-    // place, y 0, before the tween is made.
-    display_obj()->setY(0);
+    // place, kShownY, before the tween is made.
+    display_obj()->setY(kShownY);
     plat::TweenParams slide;
     slide.values[plat::TweenProperty::Y] = kParkedY;
     slide.time = kSlideMs;
@@ -147,10 +195,8 @@
 void charInfo::refresh() {
     const plat::Json stats = currentStats();
     level_->setText(textField(stats, "level"));
-    // Outside battle the hero is always full.
-    const std::string hp = textField(stats, "hp"), mp = textField(stats, "mp");
-    hpText_->setText(hp + "/" + hp);
-    mpText_->setText(mp + "/" + mp);
+    hpText_->setText(fullText(textField(stats, "hp")));
+    mpText_->setText(fullText(textField(stats, "mp")));
     showAccLevel(textField(stats, "acc_level"));
     refreshExp();
 }
@@ -175,11 +221,12 @@
         runtime_.app().performWithDelay(alive_, kReAlignMs, [this](const plat::TimerEvent&) { reAlign(); });
 }
 
-// Both objects are centred on their x, so half of each width plus a gap of 3 puts the text right
-// beside the picture. With the picture at 0 and 40 wide and a text 20 wide, x becomes 0 + 20 + 10
-// + 3 = 33.
+// Both objects are centred on their x, so half of each width plus kAccLevelGap puts the text right
+// beside the picture. With the picture at 0 and 40 wide, a text 20 wide and a gap of 3, x becomes
+// 0 + 20 + 10 + 3 = 33.
 void charInfo::reAlign() {
-    accLevel_->setX(accLevelImage_->x() + accLevelImage_->contentWidth() / 2 + accLevel_->contentWidth() / 2 + 3);
+    const double halfWidths = accLevelImage_->contentWidth() / 2 + accLevel_->contentWidth() / 2;
+    accLevel_->setX(accLevelImage_->x() + halfWidths + kAccLevelGap);
 }
 
 void charInfo::removeAll() {
